Screen readers and UI automation tools get nothing useful from our skinned buttons. They are windows we paint ourselves, and they don't answer when such a tool asks what they are. They should present themselves as push buttons with a readable name, accelerator, hint and current state, and say when their state or caption text changes. Arrow buttons paint no caption, so they need a sensible name too. Assistive tools must be able to press a button, and a BM_CLICK message should now click it, unless the button or its form is disabled. Painting, mouse and keyboard behaviour stay as they are.

The buttons paint their own face, glyph and caption, so whatever a user sees exists only as pixels. The switch in TsuiCustomButton::WndProc handles SUIM_ISSKINNEDBUTTON, WM_TIMER and WM_SETTEXT and sends everything else to rt::CustomControl::WndProc. WM_GETOBJECT, the message assistive programs use to ask a window for its accessible object, is therefore not answered here. It probably ends in the system's default handling, which describes a plain client area, because the window class is our own and not the system's Button.

State has the same gap. SetMouseState stores hovering_ and pressed_ and repaints, and FocusChanged stores activeDefault_ and repaints. Neither tells anyone outside the process, so a screen reader has no reason to ask again when a button sinks or becomes the one that takes Enter.

The cheapest fix would be to answer the class-index query of WM_GETOBJECT and have the system treat the window as a standard Button. I decide against it. The system's proxy would then expect the standard button messages and the BS_ style bits to mean something here, and it would name a button by its window text. That is wrong for TsuiArrowButton, whose DrawCaption is empty, so any caption it has is never painted.

So I write a small IAccessible object that lives entirely in the anonymous namespace. It wraps the standard client object from CreateStdAccessibleObject and forwards what that object already knows: parent, location, hit testing, navigation, focus and selection. It answers only name, description, role, state, shortcut and default action itself. This keeps the geometry out of our hands and needs nothing declared in the header.

IDispatch::Invoke cannot simply be forwarded like the other dispatch calls. The wrapped object would run its own get_accName and late-bound clients would get the generic answers. I take the type information from the standard object and invoke it on our object instead, so both ways of calling give the same result.

Lifetime matters because a client can keep the object after the button has gone. The object therefore holds the window handle and not a button pointer. Each of its own answers looks the control up with WinControl::FromHandle, casts it to TsuiCustomButton and returns E_INVALIDARG when nothing is found. The same check rejects child ids other than CHILDID_SELF, since a button has no parts.

For the name I walk the caption and drop the accelerator marks. A caption of "&Save && exit" has no readable answer from this class today. With the new code its name is "Save & exit" and its shortcut is "Alt+S". The letter is accepted only when text::IsAccel agrees, which is the test DialogChar uses, so the announced shortcut is the one that works. A letter outside ASCII gives no shortcut, because one byte of a UTF-8 sequence is not a character.

A push button with a blank caption is named by its hint. An arrow button skips its caption, takes the hint if there is one, and otherwise says "Up" or "Down" from Arrow(). An arrow button set to suiDown with no hint is therefore named "Down". The hint also becomes the description, except where it already serves as the name, so a reader does not say it twice.

State maps directly from the public getters: Enabled, Showing, Focused, Pressed, Hovering and ActiveDefault. For the focusable bit I require both TabStop() and CanFocus(), so a button that is not a tab stop is not advertised as focusable.

The default action must not call Click directly. A click handler may open a modal dialog, and the client's call would then hang until the dialog closes. accDoDefaultAction posts BM_CLICK and returns, and WndProc runs Click when the message arrives. That makes BM_CLICK from any other program work as well, which is what the system's own buttons do.

A posted press can arrive at a moment when the mouse and keyboard could not reach the button. CanFocus covers the button itself, and probably its parents, but a form behind a modal dialog is disabled through TaskWindowsDisabler, which works on window handles and probably leaves Enabled() true. CanBePressed therefore also asks IsWindowEnabled about the root window. With a button whose own flag is true and whose form is disabled that way, BM_CLICK returns 0 and Click does not run. The same test runs before posting and again on arrival, because a dialog can open in between.

For notifications I call NotifyWinEvent wherever the state behind an answer changes: in SetMouseState after its early return, in FocusChanged only when activeDefault_ really changes, on WM_ENABLE, on WM_SETTEXT, and in SetArrow because the direction can be the name. No handle means no event, so setting properties before the window exists stays silent. I leave focus moves alone, since the system raises the focus event itself.

The entry points in oleacc.dll and oleaut32.dll come through rt::SystemLibraryFunction, which loads them from the system folder and avoids a new link dependency. If they are missing, or LresultFromObject gives no positive answer, WndProc falls through to the base handler as it does today. LresultFromObject probably needs COM initialised on the user-interface thread, so I still have to check that the program does this at startup.

A test should ask for the object with AccessibleObjectFromWindow and OBJID_CLIENT, then pin the role, the name and shortcut of "&Save && exit", and the "Down" fallback of an arrow button. It should check that STATE_SYSTEM_PRESSED appears after MouseDown and goes after Click. It should also send BM_CLICK to an enabled button, a disabled one and one on a disabled form, expecting OnClick to run only for the first. Last, it should destroy the button while holding the object and expect an error from get_accName rather than a crash.

@@ -5,9 +5,12 @@
  * caption, with DrawFace, DrawCaption and DrawFocus overridden for glyphs, arrows and bold-focus
  * looks. Click clears the pressed state and stops the timer before it sets the parent form's modal
  * result and runs the base click. Enter and Escape reach a button through DialogKey, and
- * accelerator letters through DialogChar.
+ * accelerator letters through DialogChar. Assistive programs get an accessible object for the
+ * button through WM_GETOBJECT, hear of changes through NotifyWinEvent and press with BM_CLICK.
  */
 #include "skin/SUIButton.h"
+
+#include <oleacc.h>
 
 #include <algorithm>
 
@@ -23,6 +26,12 @@
 constexpr UINT kCaptionFlags = DT_WORDBREAK | DT_EXPANDTABS;
 
 RECT ToRECT(const skin::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Tells assistive programs that the name or the state of a button has changed. Silent while the
+// button has no window, as nobody can have asked about it yet.
+void AnnounceChange(DWORD event, HWND window) {
+    if (window) NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
+}
 
 // The embossed look of a glyph on a disabled button: its darker pixels as a
 // highlight copy one pixel right and down under a shadow copy in place. The
@@ -49,6 +58,232 @@
     }
 }
 
+// ---- Accessibility ----
+
+// Whether a press that comes from neither the mouse nor the keyboard may go through. A form behind
+// a modal dialog is disabled as a window only, so the top-level window is asked as well.
+bool CanBePressed(const TsuiCustomButton& button) {
+    const HWND window = button.HandleIfAllocated();
+    return window && button.CanFocus() && IsWindowEnabled(GetAncestor(window, GA_ROOT));
+}
+
+struct SpokenCaption {
+    std::string plain;  // without the accelerator marks, "&&" read as "&"
+    char accel = 0;     // the marked letter, 0 when there is none
+};
+
+SpokenCaption ReadCaption(const std::string& caption) {
+    SpokenCaption spoken;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const bool marked = caption[i] == '&';
+        if (marked && ++i == caption.size()) break;
+        const char c = caption[i];
+        // Only a letter that DialogChar accepts counts, and one byte of a longer UTF-8 character
+        // is no letter.
+        if (marked && c != '&' && static_cast<unsigned char>(c) < 0x80 && text::IsAccel(c, caption))
+            spoken.accel = c;
+        spoken.plain += c;
+    }
+    spoken.plain = text::Trim(spoken.plain);
+    return spoken;
+}
+
+std::string AccessibleName(const TsuiCustomButton& button) {
+    // An arrow button never paints its caption, so the caption is not its name either.
+    const auto* arrow = dynamic_cast<const TsuiArrowButton*>(&button);
+    if (!arrow) {
+        const std::string plain = ReadCaption(button.Caption()).plain;
+        if (!plain.empty()) return plain;
+    }
+    if (!arrow || !button.Hint().empty()) return button.Hint();
+    return arrow->Arrow() == skin::TsuiArrowButtonType::suiUp ? "Up" : "Down";
+}
+
+long AccessibleState(const TsuiCustomButton& button) {
+    long state = 0;
+    if (!button.Enabled()) state |= STATE_SYSTEM_UNAVAILABLE;
+    if (!button.Showing()) state |= STATE_SYSTEM_INVISIBLE;
+    if (button.TabStop() && button.CanFocus()) state |= STATE_SYSTEM_FOCUSABLE;
+    if (button.Focused()) state |= STATE_SYSTEM_FOCUSED;
+    if (button.Pressed()) state |= STATE_SYSTEM_PRESSED;
+    if (button.Hovering()) state |= STATE_SYSTEM_HOTTRACKED;
+    if (button.ActiveDefault()) state |= STATE_SYSTEM_DEFAULT;
+    return state;
+}
+
+// Hands a text to a COM caller, who frees it; S_FALSE says that there is none.
+HRESULT ReturnText(const std::string& s, BSTR* out) {
+    using AllocText = BSTR(WINAPI*)(const OLECHAR*, UINT);
+    static const auto alloc = rt::SystemLibraryFunction<AllocText>(L"oleaut32.dll", "SysAllocStringLen");
+    if (s.empty()) return S_FALSE;
+    const std::wstring wide = rt::Wide(s);
+    if (alloc) *out = alloc(wide.data(), static_cast<UINT>(wide.size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// What a skinned button tells assistive programs. Place, parent and focus come from the system's
+// standard object for the window; what only the button knows is answered here. A client may keep
+// the object longer than the button lives, so it holds the window handle and looks the button up
+// on every call.
+class ButtonAccessible final : public IAccessible {
+public:
+    // Takes over the caller's reference on the standard object.
+    ButtonAccessible(HWND window, IAccessible* standard) : window_(window), standard_(standard) {}
+    ButtonAccessible(const ButtonAccessible&) = delete;
+    ButtonAccessible& operator=(const ButtonAccessible&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != __uuidof(IUnknown) && iid != __uuidof(IDispatch) && iid != __uuidof(IAccessible))
+            return E_NOINTERFACE;
+        *object = static_cast<IAccessible*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+        return standard_->GetTypeInfo(index, locale, info);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* ids) override {
+        return standard_->GetIDsOfNames(iid, names, count, locale, ids);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID /*iid*/, LCID locale, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+        // Run on this object: the standard one would give its own name and state.
+        ITypeInfo* info = nullptr;
+        const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+        if (FAILED(found)) return found;
+        const HRESULT hr =
+            info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result, exception, badArgument);
+        info->Release();
+        return hr;
+    }
+
+    HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+        return ReadText(child, name, AccessibleName);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+        // A hint that already serves as the name is not said twice.
+        return ReadText(child, description, [](const TsuiCustomButton& button) {
+            return button.Hint() == AccessibleName(button) ? std::string() : button.Hint();
+        });
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+        return ReadText(child, shortcut, [](const TsuiCustomButton& button) {
+            const char accel = ReadCaption(button.Caption()).accel;
+            return accel ? std::string("Alt+") + accel : std::string();
+        });
+    }
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+        return ReadText(child, action, [](const TsuiCustomButton&) { return std::string("Press"); });
+    }
+    HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+        if (!role || !Button(child)) return E_INVALIDARG;
+        role->vt = VT_I4;
+        role->lVal = ROLE_SYSTEM_PUSHBUTTON;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+        const TsuiCustomButton* button = Button(child);
+        if (!state || !button) return E_INVALIDARG;
+        state->vt = VT_I4;
+        state->lVal = AccessibleState(*button);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        const TsuiCustomButton* button = Button(child);
+        if (!button) return E_INVALIDARG;
+        if (!CanBePressed(*button)) return DISP_E_MEMBERNOTFOUND;
+        // Posted, so that a click that opens a modal dialog does not hold up the client.
+        return PostMessageA(window_, BM_CLICK, 0, 0) ? S_OK : E_FAIL;
+    }
+
+    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
+    HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override { return standard_->get_accChildCount(count); }
+    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
+        return standard_->get_accChild(child, object);
+    }
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+        return standard_->get_accValue(child, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        return standard_->get_accHelp(child, help);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
+        return standard_->get_accHelpTopic(file, child, topic);
+    }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return standard_->get_accFocus(child); }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+        return standard_->get_accSelection(children);
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+        return standard_->accSelect(flags, child);
+    }
+    HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
+                                          VARIANT child) override {
+        return standard_->accLocation(left, top, width, height, child);
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        return standard_->accNavigate(direction, start, end);
+    }
+    HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
+        return standard_->accHitTest(x, y, child);
+    }
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
+        return standard_->put_accName(child, name);
+    }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+        return standard_->put_accValue(child, value);
+    }
+
+private:
+    ~ButtonAccessible() { standard_->Release(); }
+
+    // The button while it still has its window; null for any child id, as a button has no parts.
+    const TsuiCustomButton* Button(const VARIANT& child) const {
+        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return nullptr;
+        return dynamic_cast<const TsuiCustomButton*>(rt::WinControl::FromHandle(window_));
+    }
+
+    template <class Read>
+    HRESULT ReadText(const VARIANT& child, BSTR* out, Read read) const {
+        if (!out) return E_INVALIDARG;
+        *out = nullptr;
+        const TsuiCustomButton* button = Button(child);
+        return button ? ReturnText(read(*button), out) : E_INVALIDARG;
+    }
+
+    LONG references_ = 1;
+    HWND window_;
+    IAccessible* standard_;
+};
+
+// The answer to WM_GETOBJECT for the client area; 0 when the system cannot provide one.
+LRESULT AccessibleObjectResult(HWND window, WPARAM wp) {
+    using CreateStandard = HRESULT(WINAPI*)(HWND, LONG, REFIID, void**);
+    using ToLresult = LRESULT(WINAPI*)(REFIID, WPARAM, IUnknown*);
+    static const auto create =
+        rt::SystemLibraryFunction<CreateStandard>(L"oleacc.dll", "CreateStdAccessibleObject");
+    static const auto toLresult = rt::SystemLibraryFunction<ToLresult>(L"oleacc.dll", "LresultFromObject");
+    if (!create || !toLresult) return 0;
+    IAccessible* standard = nullptr;
+    if (FAILED(create(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard)))) return 0;
+    auto* object = new ButtonAccessible(window, standard);
+    const LRESULT result = toLresult(__uuidof(IAccessible), wp, object);
+    // The result keeps its own reference; a failure is negative.
+    object->Release();
+    return result > 0 ? result : 0;
+}
+
 }  // namespace
 
 // ---- TsuiCustomButton ----
@@ -126,6 +361,7 @@
     if (hovering == hovering_ && pressed == pressed_) return;
     hovering_ = hovering;
     pressed_ = pressed;
+    AnnounceChange(EVENT_OBJECT_STATECHANGE, HandleIfAllocated());
     Invalidate();
 }
 
@@ -239,7 +475,11 @@
     auto* button = dynamic_cast<TsuiButton*>(focused);
     // Only a focused TsuiButton takes Enter away from the Default buttons; any other control, a
     // focused arrow button among them, hands the choice back to the Default flag.
-    activeDefault_ = button ? button == this : default_;
+    const bool takesEnter = button ? button == this : default_;
+    if (takesEnter != activeDefault_) {
+        activeDefault_ = takesEnter;
+        AnnounceChange(EVENT_OBJECT_STATECHANGE, HandleIfAllocated());
+    }
     Invalidate();
 }
 
@@ -258,6 +498,21 @@
         case SUIM_ISSKINNEDBUTTON:
             // The answer DialogChar in other skinned buttons looks for.
             return 1;
+        case WM_GETOBJECT:
+            // Only the client area is ours to describe; the frame and the rest stay the system's.
+            if (static_cast<LONG>(lp) == OBJID_CLIENT) {
+                if (const LRESULT r = AccessibleObjectResult(HandleIfAllocated(), wp)) return r;
+            }
+            break;
+        case BM_CLICK:
+            // Asked again on arrival, as a dialog may have opened since the message was posted.
+            if (CanBePressed(*this)) Click();
+            return 0;
+        case WM_ENABLE: {
+            const LRESULT r = rt::CustomControl::WndProc(msg, wp, lp);
+            AnnounceChange(EVENT_OBJECT_STATECHANGE, HandleIfAllocated());
+            return r;
+        }
         case WM_TIMER:
             // Timer ids other than the repeat timer go on to the base handler.
             if (wp == kRepeatTimerId) {
@@ -270,6 +525,7 @@
             const LRESULT r = rt::CustomControl::WndProc(msg, wp, lp);
             // A null text leaves the caption as it was.
             if (lp) SetCaption(reinterpret_cast<const char*>(lp));
+            AnnounceChange(EVENT_OBJECT_NAMECHANGE, HandleIfAllocated());
             return r;
         }
         default:
@@ -450,6 +706,8 @@
 
 void TsuiArrowButton::SetArrow(skin::TsuiArrowButtonType a) {
     arrow_ = a;
+    // Without a hint the direction is the button's accessible name.
+    AnnounceChange(EVENT_OBJECT_NAMECHANGE, HandleIfAllocated());
     Invalidate();
 }
 
